In French, two captions on one screen can end up with the same Alt key even when other letters are free. This happens when a French text brings its own mnemonic, when a listed caption keeps its English text or only gets a tool tip, and when an unlisted group box title has a mnemonic. It also happens when an earlier caption in the list takes the only letter a later one could use. French captions should avoid those keys, and captions set together should share out their letters so that each has its own key wherever possible. Runs without such a clash should keep today's keys.

The clash comes from when and how the keys are chosen. ApplyFrenchCaptions builds the set taken from KeysKept and then sets each caption as soon as its French text is looked up. SetText picks the mnemonic at that moment, so it knows only the keys in taken at that point. It knows nothing about the captions that follow in the list, and it cannot revise what an earlier caption already received.

The first gap is in SetText itself. It inserts a key into taken only inside the branch for a text without a mnemonic. A French text that already contains "&N" skips that branch and is set as it stands, so n is never recorded. Another caption of the same run can then be given n as well, whether it comes before or after in the list.

The second gap is in KeysKept. It puts the target of every Caption into listed, and listed widgets are left out when the kept mnemonics are collected. That is right only for a caption that really changes. If LangRetrieve finds no text for the number, the loop continues and the English caption stays, together with its key, which nobody has noted. The same holds for a button that appears only as a ToolTip entry: its caption is not touched, but its key counts as released. Group boxes are missing altogether, because only QAbstractButton and QLabel children are searched, although a QGroupBox title can hold a mnemonic too.

Take a dialog with the English button "&Name", whose number has no French text, and a second caption whose French text is "Nom". At present n is not in the kept keys, so "Nom" becomes "&Nom" and Alt+N is ambiguous. Once the unchanged button counts as kept, n is excluded for "Nom". The first letter left is the o, which gives "N&om", provided nothing else holds o.

The third gap is the order of choice. MnemonicPosition returns the first free word start, then any free letter, and finally the first letter even if its key is taken. With "Axe X" followed by "A", both having had a mnemonic, the first becomes "&Axe X" and the second has no choice but "&A". The clash is avoidable, because "Axe X" could just as well use its x. What I want there is "Axe &X" and "&A".

So the work has to happen in three steps: look up all the texts, decide all the keys, then set all the captions. I collect the texts in a vector of PlannedText, which holds the target, the text and whether the caption needs a key. That condition is the one SetText uses now: the current caption has a mnemonic and the French one has none. Tool tips need no key, so they can still be set during the lookup loop.

With that vector, KeysKept can tell what is really replaced. A target counts as replaced only if a text was found for it as a caption. Everything else in the window keeps its key, which settles missing texts and tool tip entries with one rule. Listed menus and actions that keep their English text are not reached by the search through the window's widgets, so I also go through the captions list for them. This has to work without a window, because a run may consist of actions alone, and the present early return for a null window would skip it.

Not every '&' makes a key. In a window title it is an ordinary character, and in a QLabel it needs a buddy, which the present code already checks for unlisted labels. I put that rule into a small function, TakesKey, so that a French window title such as "R&D" does not block d for the whole screen. When searching the window I leave out QMenu children, because the present search does not consider them and a pop-up menu's title is no key of its dialog.

For the sharing itself I considered handling the captions with the fewest letters first. That solves "Axe X" and "A", but it changes the keys of runs that have no clash today, and it still fails in some combinations. Augmenting paths suit this better. Each caption, in list order, first takes its best free letter, exactly as it does now. Only when every usable letter is held by another caption of the run does one of the holders get asked to move, and that holder may ask another in turn. A set of keys already tried makes sure that this ends.

Keeping the order of preference matters for the promise that other runs stay the same. MnemonicPlaces returns the word starts in text order and then the remaining letters in text order, without the kept keys. The first place in that list whose key is free is the same position that MnemonicPosition returns. If no caption runs out of letters and none of the newly kept keys is involved, the chosen positions are therefore identical.

Some sets cannot be solved, for instance two captions that both consist of the single letter "A". The present code then puts the mnemonic on the first letter despite the clash, and I keep that fallback. Such a caption does not enter the table of holders, so it is never moved and takes nothing away from later captions. A text with no letter or digit at all still gets no mnemonic.

One detail needs care: positions refer to the text after its ampersands have been replaced, so that replacement has to come before the places are listed. I insert the '&' only after every caption of the run has its place, because a caption may still be moved while later ones are being handled. The replacement of "&" by "&&" itself stays as it is. It only runs on texts whose ampersands are already doubled and doubles them again, but that concerns the displayed text and not the choice of keys.

The public functions keep their signatures, so the screens that pass their lists need no change. The number of lookups is also the same, one LangRetrieve per entry with a target. The main window passes its own key captions to ReserveKeys, and KeysKept still starts from those reserved keys. The cost of the search does not matter, since a screen probably has a few dozen captions at most and each has few distinct letters.

Tests should pin each of the clashes separately: a French text with its own mnemonic placed after the caption that would otherwise take its key, a number without a French text, a tool tip entry on an otherwise untouched button, and an unlisted group box. "Axe X" with "A" should give "Axe &X" and "&A", while "Axe X" alone should still give "&Axe X". I would also check two captions "A", which both end as "&A", and a French window title with an ampersand, which must not influence the other captions.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <optional>
+#include <vector>
 
 #include "core/appdata.h"
 #include "text/svdata.h"
@@ -29,29 +31,41 @@
     return {};
 }
 
+// Whether an '&' in the target's caption makes a key: it does not in a window's title, nor in a
+// label without a buddy.
+bool TakesKey(QObject* target) {
+    if (auto* label = qobject_cast<QLabel*>(target))
+        return label->buddy() != nullptr;
+    return qobject_cast<QAbstractButton*>(target) || qobject_cast<QGroupBox*>(target) ||
+           qobject_cast<QMenu*>(target) || qobject_cast<QAction*>(target);
+}
+
+// A caption of the run with the French text it is about to get.
+struct PlannedText {
+    QObject* Target;
+    QString Text;
+    bool NeedsKey;                   // had a mnemonic, and the French text brings none
+    std::vector<qsizetype> Places{}; // where the mnemonic may go, the best place first
+    qsizetype Place = -1;            // where it goes, -1 for nowhere
+};
+
 bool HasMnemonic(QString text) {
     return text.remove(QStringLiteral("&&")).contains(QLatin1Char('&'));
 }
 
-// Where the mnemonic of `text` goes: the first letter of a word whose key is not `taken`, else
-// any letter whose key is not taken, else the first letter.
-qsizetype MnemonicPosition(const QString& text, const QSet<QChar>& taken) {
-    qsizetype first = -1;
-    qsizetype free = -1;
+// Where the mnemonic of `text` may go without meeting a `kept` key, the best place first: the
+// first letters of the words, then the other letters.
+std::vector<qsizetype> MnemonicPlaces(const QString& text, const QSet<QChar>& kept) {
+    std::vector<qsizetype> places;
+    std::vector<qsizetype> inside;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!text[i].isLetterOrNumber())
-            continue;
-        if (first < 0)
-            first = i;
-        if (taken.contains(text[i].toLower()))
+        if (!text[i].isLetterOrNumber() || kept.contains(text[i].toLower()))
             continue;
         const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-        if (wordStart)
-            return i;
-        if (free < 0)
-            free = i;
-    }
-    return free >= 0 ? free : first;
+        (wordStart ? places : inside).push_back(i);
+    }
+    places.insert(places.end(), inside.begin(), inside.end());
+    return places;
 }
 
 // The letter a caption's mnemonic is on, lower case; none without one.
@@ -72,43 +86,84 @@
     return keys;
 }
 
-// The mnemonics of the window of the captions that the list leaves as they are, and those of
-// the main window: the French captions must not take their keys.
-QSet<QChar> KeysKept(std::initializer_list<Caption> captions) {
+// The keys the run must not give away: those of the main window, those of the captions that the
+// run leaves as they are, listed or not, and those that its French texts bring along.
+QSet<QChar> KeysKept(std::initializer_list<Caption> captions,
+                     const std::vector<PlannedText>& run) {
     QSet<QChar> keys = ReservedKeys();
     QWidget* window = nullptr;
-    QSet<const QObject*> listed;
+    QStringList kept;
+    QSet<const QObject*> replaced;
+    for (const PlannedText& caption : run) {
+        replaced.insert(caption.Target);
+        if (!caption.NeedsKey && TakesKey(caption.Target))
+            kept << caption.Text;
+    }
     for (const Caption& c : captions) {
-        listed.insert(c.Target);
+        if (!replaced.contains(c.Target) && TakesKey(c.Target))
+            kept << CurrentText(c.Target);
         if (auto* widget = qobject_cast<QWidget*>(c.Target); widget && !window)
             window = widget->window();
     }
-    if (!window)
-        return keys;
-    QStringList kept;
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        if (!listed.contains(button))
-            kept << button->text();
-    for (QLabel* label : window->findChildren<QLabel*>())
-        if (label->buddy() && !listed.contains(label))
-            kept << label->text();
+    if (window)
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            // A pop-up menu's title is no key of the window.
+            if (!replaced.contains(widget) && !qobject_cast<QMenu*>(widget) && TakesKey(widget))
+                kept << CurrentText(widget);
     for (const QString& text : kept)
         if (const auto letter = MnemonicLetter(text))
             keys.insert(*letter);
     return keys;
 }
 
-// Sets the caption; one that had a mnemonic keeps one, on a letter the run's other captions
-// (`taken`) do not hold.
-void SetText(QObject* target, QString text, QSet<QChar>& taken) {
-    if (HasMnemonic(CurrentText(target)) && !HasMnemonic(text)) {
-        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
-        const qsizetype at = MnemonicPosition(text, taken);
-        if (at >= 0) {
-            taken.insert(text[at].toLower());
-            text.insert(at, QLatin1Char('&'));
+// Gives the caption at `index` its best free key. When other captions of the run hold all of its
+// keys, one of them moves to another key of its own, if it can. `tried` are the keys whose
+// holders were already asked to move; false when no key can be had.
+bool GiveKey(std::vector<PlannedText>& run, size_t index, QHash<QChar, size_t>& holders,
+             QSet<QChar>& tried) {
+    PlannedText& caption = run[index];
+    for (const bool moveOthers : {false, true}) {
+        for (const qsizetype place : caption.Places) {
+            const QChar key = caption.Text.at(place).toLower();
+            if (holders.contains(key)) {
+                if (!moveOthers || tried.contains(key))
+                    continue;
+                tried.insert(key);
+                if (!GiveKey(run, holders.value(key), holders, tried))
+                    continue;
+            }
+            holders.insert(key, index);
+            caption.Place = place;
+            return true;
         }
     }
+    return false;
+}
+
+// Puts a mnemonic into each text of the run that needs one, on a key of its own that is not
+// `kept`; a caption for which there is none gets it on its first letter.
+void ShareKeys(std::vector<PlannedText>& run, const QSet<QChar>& kept) {
+    QHash<QChar, size_t> holders;
+    for (size_t i = 0; i < run.size(); ++i) {
+        PlannedText& caption = run[i];
+        if (!caption.NeedsKey)
+            continue;
+        caption.Text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        caption.Places = MnemonicPlaces(caption.Text, kept);
+        QSet<QChar> tried;
+        if (GiveKey(run, i, holders, tried))
+            continue;
+        if (const auto any = MnemonicPlaces(caption.Text, {}); !any.empty())
+            caption.Place = any.front();
+    }
+    // Only now: a caption may move until the last one has its key.
+    for (PlannedText& caption : run)
+        if (caption.Place >= 0)
+            caption.Text.insert(caption.Place, QLatin1Char('&'));
+}
+
+// Sets the caption, or the title of a window.
+void SetText(QObject* target, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(target))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(target))
@@ -151,7 +206,7 @@
                          std::initializer_list<Caption> captions) {
     if (!state.IsFrench())
         return;
-    QSet<QChar> taken = KeysKept(captions);
+    std::vector<PlannedText> run;
     for (const Caption& c : captions) {
         if (!c.Target)
             continue;
@@ -162,8 +217,12 @@
         if (c.Part == Caption::Kind::ToolTip)
             SetToolTip(c.Target, text);
         else
-            SetText(c.Target, text, taken);
-    }
+            run.push_back(
+                {c.Target, text, HasMnemonic(CurrentText(c.Target)) && !HasMnemonic(text)});
+    }
+    ShareKeys(run, KeysKept(captions, run));
+    for (const PlannedText& caption : run)
+        SetText(caption.Target, caption.Text);
 }
 
 QString OwnText(const AppState& state, int number, const char* english) {
